The end-to-end checks of the postal-code table damage only what follows the header, or drop the header whole. A table with intact lines under a header of another version, or with a wrong line count, is not tried. Nor is a missing or empty file, or a table with other codes whose header fits it, so an over-strict check would go unnoticed. Please cover these cases, so that both refusing and accepting a table are pinned down. The steps for reading the shipped table and for removing the postal service from the settings, now repeated, should be written once.

The test `APostalTableThatFailsItsCheckIsNotUsed` builds its broken tables from the shipped one in three ways: "cut in half", "one byte changed" and "no header". Each of them is a good case, but they exercise only a part of what the opening check is there for. The first two keep the header and damage the bytes after it, and the third throws the header away completely. No case keeps every line whole and makes the header itself wrong.

That matters because the header makes several separate promises. It begins with `kPostalTableMagic`, whose last character is the format version 3, and it closes with a line count and a checksum of the bytes that follow. With the three present cases, a check that ignored the line count would still look right. The halved table and the table with one changed byte both fail on the checksum, and the table without a header fails on its first words.

The version has the same weakness. In the "no header" case the first line does not begin like a header at all, so even a check that compared only the start of the magic text, without its version digit, would refuse it. A table in another format with an intact body and a correct checksum is the case that tells the two apart.

I therefore add two header faults to the existing list. For `otherVersion` I copy the good table and set the character at `kPostalTableMagic.size() - 1` to '2'. The header then starts with "# varunda postal-code table 2", while its count and checksum still fit, because both speak only of the bytes after the header line. Only the version can be the reason for refusing this table.

For `otherCount` I insert a "1" directly after the last "; " of the header line, which is where the line count begins. If a header ended in "250 lines" and a checksum, the new one would say "1250 lines" with the same checksum. Under the present cases such a table never reaches the program. Under the new ones it goes through the same loop as the others, so the run has to end with exit code 6, as it does for the other broken tables.

The opposite direction is open as well. A check that is too strict, for example one that accepts only the exact bytes of the shipped file, would pass every refusal case. The table is data that is renewed from time to time, so a table with different codes and a correctly computed header has to be accepted. I want one case that proves this, and it belongs at the level of `PostalTable::Open`, where no process is needed.

To build such a table, I change the first digit of the first code on every town line to '9'. The town lines start after the empty line, and each has one tab between the town and its codes, so I look for "\n\n" and then step from tab to tab. A tab byte cannot be the second half of a CP932 character, so the search cannot land inside a town name. No line changes its length, so the byte offsets on the city lines stay correct, and the order of the towns is untouched.

The header then has to be made to fit again. `PostalTableSeal` is declared beside `PostalTable` and gives exactly the closing part for a given body, so `Resealed` keeps the header up to the last "; " and puts the fresh closing part after it. I prefer this to computing the checksum in the test, because a second implementation of the hash would only be one more thing that can be wrong. Before I rely on the helper, the test requires that resealing the shipped table gives back the same bytes. That comparison uses `ASSERT_TRUE` with `==`, since a failing `ASSERT_EQ` on two very large strings would try to print their difference.

The same recoded bytes are used twice. Under the old header they are refused and `problem` names the file, and under the fitting header they open. The answer for the Nishi-Shinjuku address is then the shipped answer with '9' as its first digit: if the shipped table gives 〒160-0023, the recoded one has to give 〒960-0023. The digit sits at index 2 of the result, because 〒 takes two bytes in CP932. The test also requires that the shipped code does not already start with '9', as otherwise the comparison would prove nothing.

One address alone would not show that the whole table was taken over, so I also walk through the recoded table with `ForEachTown` and count the towns whose codes do not start with '9'. That count has to be zero. The walk is cheap, and the test that cuts the file under an open table already makes the same kind of pass.

A missing file and an empty file are the remaining refusals that the declaration of `Open` promises, and both get a small test of their own. There I require a null result and a `problem` that is not empty, and I do not pin its wording or demand the path. I have not checked how these two messages are phrased, and the promise is only that the reason is given. `problem` is declared inside the loop, so a message from the first file cannot stand in for the second.

While I am in these lines, the repeated preparation should go. The path of the shipped table is spelled out in two tests and would now appear in a third. The loop that writes the services and then empties the `PostalCode=` line also stands in two tests, identical except for its indentation. I move them into `ShippedTable` and `WriteServicesWithoutPostal`. The latter returns false when the services cannot be written, so that the callers can keep their `ASSERT_TRUE`.

I leave the steps that copy the program next to its table where they are, because only one test needs them. I also decide against starting the command line program for the recoded table. The question there is whether `Open` accepts a table and answers from it, and a child process would add time without making the answer clearer. The two header faults do go through the child process, since the existing loop already checks the message, the empty column and the exit code there.

The comment above the broken-table test speaks only of a table that does not hold what its header promises. A table of another version may hold everything its header promises and is still refused, so the comment has to mention that case too. The headers for `std::filesystem` and `std::string_view` are so far used only through other includes, and as the new helpers name both, I include them directly. None of the existing expectations is loosened.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chains/postal/postal_table.h"
@@ -16,6 +18,31 @@
 
 namespace varunda {
 namespace {
+
+// The table shipped with the program, byte for byte.
+std::string ShippedTable() {
+  return test::ReadFile(std::filesystem::path(VARUNDA_CLI_PATH).parent_path() / "share" / "varunda" /
+                        kPostalTableFileName);
+}
+
+// `table` with the closing part of its header made to fit the lines after it.
+std::string Resealed(const std::string& table) {
+  const std::size_t body = table.find('\n') + 1;
+  const std::size_t seal = table.rfind("; ", body) + 2;
+  return table.substr(0, seal) + PostalTableSeal(std::string_view(table).substr(body)) + "\n" + table.substr(body);
+}
+
+// Writes the simulator's services into the settings of `cli`, with no postal-code service.
+bool WriteServicesWithoutPostal(const sim::Simulator& simulator, const test::CliProcess& cli) {
+  const std::filesystem::path file = cli.home / "kvx.ini";
+  if (!simulator.WriteServices(file))
+    return false;
+  std::string ini;
+  for (const std::string& line : SplitLines(test::ReadFile(file)))
+    ini += (line.starts_with("PostalCode=") ? std::string("PostalCode=") : line) + "\n";
+  test::WriteFile(file, ini);
+  return true;
+}
 
 TEST(LawsonEndToEnd, WithoutPostalServiceEveryTownOfTheTableHasItsCode) {
   const PostalTable* table = DefaultPostalTable();
@@ -27,11 +54,7 @@
   sim::Simulator simulator(config);
   ASSERT_TRUE(simulator.Start());
   test::CliProcess cli;
-  ASSERT_TRUE(simulator.WriteServices(cli.home / "kvx.ini"));
-  std::string ini;
-  for (const std::string& line : SplitLines(test::ReadFile(cli.home / "kvx.ini")))
-    ini += (line.starts_with("PostalCode=") ? std::string("PostalCode=") : line) + "\n";
-  test::WriteFile(cli.home / "kvx.ini", ini);
+  ASSERT_TRUE(WriteServicesWithoutPostal(simulator, cli));
 
   const std::filesystem::path out = cli.home / "out.csv";
   const pid_t pid = cli.Spawn({"--chain", "lawson", "--prefecture", "1", "--prefecture", "13", "--prefecture",
@@ -58,23 +81,30 @@
   })) << "no request to a postal-code service";
 }
 
-// A table that does not hold what its header promises is not used: the message names it,
+// A table that does not hold what its header promises, or whose header is of another
+// version, is not used: the message names it,
 // the postal column stays empty and the stores are counted, and the run is incomplete. The
 // program is copied beside a table of the case's own.
 TEST(LawsonEndToEnd, APostalTableThatFailsItsCheckIsNotUsed) {
-  const std::string good = test::ReadFile(std::filesystem::path(VARUNDA_CLI_PATH).parent_path() / "share" /
-                                          "varunda" / kPostalTableFileName);
+  const std::string good = ShippedTable();
   ASSERT_GT(good.size(), 1000u);
   struct Case {
     const char* name;
     std::string table;
   };
+  // Faults of the header alone, every line after it whole.
+  std::string otherVersion = good;
+  otherVersion[kPostalTableMagic.size() - 1] = '2';
+  std::string otherCount = good;
+  otherCount.insert(good.rfind("; ", good.find('\n')) + 2, "1");
   std::string changed = good;
   changed[good.size() / 2] = changed[good.size() / 2] == '1' ? '2' : '1';
   const Case cases[] = {
       {"cut in half", good.substr(0, good.size() / 2)},
       {"one byte changed", changed},
       {"no header", good.substr(good.find('\n') + 1)},
+      {"another version", otherVersion},
+      {"another line count", otherCount},
   };
   sim::SimConfig config;
   config.storesPerPrefecture = 3;
@@ -89,11 +119,7 @@
     std::filesystem::copy_file(VARUNDA_CLI_PATH, cli.program);
     const auto table = cli.home / "share" / "varunda" / kPostalTableFileName;
     test::WriteFile(table, c.table);
-    ASSERT_TRUE(simulator.WriteServices(cli.home / "kvx.ini"));
-    std::string ini;
-    for (const std::string& line : SplitLines(test::ReadFile(cli.home / "kvx.ini")))
-      ini += (line.starts_with("PostalCode=") ? std::string("PostalCode=") : line) + "\n";
-    test::WriteFile(cli.home / "kvx.ini", ini);
+    ASSERT_TRUE(WriteServicesWithoutPostal(simulator, cli));
 
     const auto out = cli.home / "out.csv";
     EXPECT_EQ(test::CliProcess::Wait(cli.Spawn({"--chain", "lawson", "--prefecture", "13", "--output", out.string()}, "0")),
@@ -115,8 +141,7 @@
 // for a table already open.
 TEST(PostalTableFile, ATableCutUnderTheProgramKeepsAnswering) {
   test::TempDir dir;
-  const std::string good = test::ReadFile(std::filesystem::path(VARUNDA_CLI_PATH).parent_path() / "share" /
-                                          "varunda" / kPostalTableFileName);
+  const std::string good = ShippedTable();
   test::WriteFile(dir / "table.txt", good);
   std::string problem;
   const auto table = PostalTable::Open(dir / "table.txt", &problem);
@@ -133,5 +158,49 @@
   EXPECT_NE(problem.find((dir / "table.txt").string()), std::string::npos) << problem;
 }
 
+// Other codes under a header that fits them are as good a table as the shipped one, and its
+// codes are the answers; under the shipped table's header they are refused.
+TEST(PostalTableFile, OtherCodesAreReadOnlyUnderAHeaderThatFitsThem) {
+  test::TempDir dir;
+  const std::string good = ShippedTable();
+  ASSERT_TRUE(Resealed(good) == good) << "the shipped header does not fit its lines";
+  // The first code of every town line starts with 9 here.
+  std::string recoded = good;
+  for (std::size_t tab = recoded.find('\t', recoded.find("\n\n")); tab != std::string::npos;
+       tab = recoded.find('\t', tab + 1))
+    recoded[tab + 1] = '9';
+  test::WriteFile(dir / "shipped.txt", good);
+  test::WriteFile(dir / "unfit.txt", recoded);
+  test::WriteFile(dir / "fit.txt", Resealed(recoded));
+  std::string problem;
+  EXPECT_EQ(PostalTable::Open(dir / "unfit.txt", &problem), nullptr);
+  EXPECT_NE(problem.find((dir / "unfit.txt").string()), std::string::npos) << problem;
+  const auto shipped = PostalTable::Open(dir / "shipped.txt", &problem);
+  ASSERT_NE(shipped, nullptr) << problem;
+  const auto table = PostalTable::Open(dir / "fit.txt", &problem);
+  ASSERT_NE(table, nullptr) << problem;
+
+  const std::string address = DecodeUtf8("東京都新宿区西新宿２－８－１");
+  std::string expected = PostalCodeFromTable(*shipped, address);
+  ASSERT_GT(expected.size(), 2u);
+  ASSERT_NE(expected[2], '9');
+  expected[2] = '9'; // the first digit, after the two bytes of 〒
+  EXPECT_EQ(PostalCodeFromTable(*table, address), expected);
+  int others = 0;
+  table->ForEachTown([&](std::string_view, std::string_view, std::string_view codes) { others += !codes.starts_with('9'); });
+  EXPECT_EQ(others, 0);
+}
+
+TEST(PostalTableFile, AMissingAndAnEmptyFileAreRefusedWithAReason) {
+  test::TempDir dir;
+  test::WriteFile(dir / "empty.txt", "");
+  for (const char* name : {"missing.txt", "empty.txt"}) {
+    SCOPED_TRACE(name);
+    std::string problem;
+    EXPECT_EQ(PostalTable::Open(dir / name, &problem), nullptr);
+    EXPECT_FALSE(problem.empty());
+  }
+}
+
 } // namespace
 } // namespace varunda
